The run-table tests check baselineResults only starting from the parameter sets. A stored reference row that no parameter set uses therefore goes unnoticed, although getBaselineCount includes it in the denominator of the progress fraction. The tests should fail on such a row, except for the reference-only type's rows, which should be required to exist. They should also confirm that getBaselineCount agrees with the table.

The file comment says that baselineResults must hold one row per parameter set, and EveryParameterSetHasExactlyOneReference checks this starting from the parameter sets: its outer loops walk benchmark_parameter_map and the records in each entry. That direction finds a set without a reference. It cannot find a reference without a set, because a row that matches no record never influences the outcome for any record. Such a row is not harmless, since getBaselineCount counts the table's rows and its result is the denominator of the progress fraction. A leftover row would keep a full run's progress lower than it should be.

I want the opposite walk as a test of its own. The outer loop goes over baselineResults until the end row, whose type is 0, and the inner loops count the parameter sets that agree with the row on type, multithreaded and simd. I could instead compare the table's length with a fixed number, but that would only say that the total is wrong. Matching row by row lets the failure message give the type and both flags of the offending row. The existing test stays necessary, because two identical rows would each find one set in the new walk, and only the walk from the sets sees that the reference is duplicated.

The one legitimate exception is BenchmarkReferenceOnly, type 106, which has stored rows but is never run. I do not skip its rows: I expect zero matching sets for them, so the exception is checked as well. I also expect at least one such row, since otherwise the special case could outlive the data that justifies it. I do not fix the exact number of these rows, because the rule being tested does not depend on it.

As an example, suppose someone adds a row with type 303, a number that no benchmark type has. No parameter set carries that type, so the walk from the sets gives the same counts as before and passes. In the new test matches stays 0 for that row while 1 is expected, so the test fails and prints 303 with the row's flags. For a row of type 106, matches is also 0, but there 0 is the expected value, and referenceOnlyRows goes up by one.

The last check concerns getBaselineCount, which is documented to return 42 with the end row included. The new loop stops before the end row, so rows should reach 41, and the comparison has to be with rows + 1. I compare with the counted rows and not with a literal 42, so that a valid extension of both tables does not require changing this test. The test calls initialize_benchmark_section_data itself, because with empty run tables every ordinary row would look unused. The file comment also has to describe the rule in both directions, including the exception for BenchmarkReferenceOnly.

@@ -5,7 +5,7 @@
  * once, and later calls leave them as they are, so each test can call the initializer itself and
  * still see the same tables. Other tests tie the tables to the numbering of BenchmarkType, to
  * Metadata's names and factories, and to baselineResults, which must hold one row per parameter
- * set.
+ * set and, apart from the rows of BenchmarkReferenceOnly, no others.
  */
 #include "app/run_tables.h"
 
@@ -151,6 +151,34 @@
     }
 }
 
+// The reverse of EveryParameterSetHasExactlyOneReference: a row that no parameter set uses would
+// still count in the progress fraction's denominator.
+TEST(RunTables, EveryReferenceRowHasAParameterSetOrIsReferenceOnly) {
+    initialize_benchmark_section_data();
+    int rows = 0;
+    int referenceOnlyRows = 0;
+    for (const BaselineEntry* row = baselineResults; row->type != 0; ++row) {
+        ++rows;
+        int matches = 0;
+        for (const auto& entry : benchmark_parameter_map) {
+            for (const Benchmark::Parameters& p : entry.second) {
+                if (p.type == row->type && p.multithreaded == row->multithreaded &&
+                    p.simd == row->simd) {
+                    ++matches;
+                }
+            }
+        }
+        // Type 106 has stored rows but is never run, so its rows must match no set.
+        const bool referenceOnly = row->type == BenchmarkReferenceOnly;
+        if (referenceOnly) ++referenceOnlyRows;
+        EXPECT_EQ(matches, referenceOnly ? 0 : 1)
+            << row->type << " " << row->multithreaded << " " << row->simd;
+    }
+    EXPECT_GT(referenceOnlyRows, 0);
+    // getBaselineCount includes the end row, which the loop above does not reach.
+    EXPECT_EQ(getBaselineCount(), rows + 1);
+}
+
 TEST(RunTables, EveryParameterSetHasExactlyOneReference) {
     initialize_benchmark_section_data();
     for (const auto& entry : benchmark_parameter_map) {
